The section tests never check a chart for which the search leaves scans out or the sort order rearranges them. Add coverage that the trend chart draws only the scans on show, picks its folder by their listed order, and hides when a search removes the repeat, so that it cannot drift from the rows.

The second argument of `setHistory` holds indices into the history, and it is how the search and the sort order reach the chart. The check in `HidesWithoutARepeatedFolder` passes `all(list)`, which is every index in listed order. With one `/a/Work` scan and one `/a/Music` scan, the section hides whether it respects the indices or ignores them and reads the whole history. A section that dropped its second argument would therefore still pass there.

I want inputs for which the history and the indices give different answers. For hiding, I extend the same list by a second `/a/Work` scan. With all three indices the folder repeats and the section must be visible. With `{0, 1}` only one scan of each folder remains, so it must hide, although the history itself still holds the repeat. Reusing the one section also covers the change from drawn to hidden, which is what happens when someone types into the search.

For the drawing, I use five scans of two folders that both repeat. Indices `{0, 1, 3, 4}` leave out the `/a/Work` scan of size 20, so the chart must show "Work" with two points, 10 and then 40 in date order; reading the whole history would give three points. Indices `{3, 1, 4, 2, 0}` list the same five scans smallest first, so a `/a/Music` scan leads and the folder must be "Music". In history order it would be "Work".

`chosenGroup` could be given a shortened or reordered pointer vector directly, but that would bypass the step from indices to scans, which is the part in question. I pin only what the header of `TrendChartSection` promises: the folder name, the points and the visibility. I do not check what the series hold while the section is hidden, because that is probably an internal matter. No helper has to change, since a literal list of indices is clearer here than a filtering function.

@@ -354,6 +354,15 @@
     TrendChartSection section;
     section.setHistory(list, all(list));
     EXPECT_TRUE(section.isHidden());
+
+    // A second scan of Work brings the chart up, and a search that leaves that scan out hides it
+    // again, although the history still holds it.
+    std::vector<AnalysisResult> longer = list;
+    longer.push_back(scan("/a/Work", 3, 700));
+    section.setHistory(longer, all(longer));
+    EXPECT_FALSE(section.isHidden());
+    section.setHistory(longer, {0, 1});
+    EXPECT_TRUE(section.isHidden());
 }
 
 TEST(TrendChartSectionTest, TakesTheDarkColoursOnAPaletteChange)
@@ -378,6 +387,23 @@
     // The checks above use EXPECT, which carries on after a failure, so this line is reached even
     // when a colour is wrong.
     QApplication::setPalette(saved);
+}
+
+// The indices carry the search and the sort order, so one history can give different charts.
+TEST(TrendChartSectionTest, DrawsTheListedPositionsInTheirOrder)
+{
+    const std::vector<AnalysisResult> list = {scan("/a/Work", 4, 40), scan("/a/Music", 3, 3), scan("/a/Work", 2, 20),
+                                              scan("/a/Music", 1, 1), scan("/a/Work", 0, 10)};
+    TrendChartSection section;
+    // Without index 2, Work keeps its first and last scan.
+    section.setHistory(list, {0, 1, 3, 4});
+    EXPECT_EQ(section.folderNameText(), QStringLiteral("Work"));
+    ASSERT_EQ(section.pointSeries()->count(), 2);
+    EXPECT_EQ(section.pointSeries()->at(0).y(), 10.0);
+    EXPECT_EQ(section.pointSeries()->at(1).y(), 40.0);
+    // Smallest first, a scan of Music leads the list.
+    section.setHistory(list, {3, 1, 4, 2, 0});
+    EXPECT_EQ(section.folderNameText(), QStringLiteral("Music"));
 }
 
 namespace {
